When a signal or the desktop session's end asks the program to stop during a firmware upload, the end rightly waits, but nothing tells whoever asked. It looks as if the request was lost, which invites a kill that cuts the upload. Such a request should be answered on standard error: the end is waiting, how far the upload is, and why not to kill the program. Asking again should answer again.

Begin is where a request for an unattended end arrives. It sets Asked, marks the window with UnattendedExit, calls TryEnd once and starts the Retry timer if it is not running yet. A firmware upload is never cut, so while one runs the end has to wait and is tried again every 100 ms. None of this is told to anyone. Somebody who presses Ctrl+C in a terminal sees no effect, and the obvious next step is SIGKILL, which no handler can hold back. That does cut the upload and leaves the controller without a whole firmware.

The answer belongs in Begin and not in the retried step. Begin runs once for a request that the event loop has taken up, whereas the retry would repeat the note ten times a second unless a flag remembered that it was already told. With the note in Begin I need no such state, and a second Ctrl+C gets a fresh answer with the current progress, which shows that the upload is moving. The signal handler itself is no place for it, because building a QString there is not safe. For the output I use TellUnread, which already puts a caption and a text on standard error for notes that nobody reads. A message box would be wrong, since an unattended end closes such windows.

The condition has two parts. FwUploadState must be above 0, and CloseAccepted must be false, because after an accepted close the program is already ending by itself and a note about waiting would mislead. The call sits under the existing check of Window, so a request that comes before a window is watched stays silent. The note comes before TryEnd, so it describes the state at the moment of the request. Signals that are read together give one note, which is enough.

Take a SIGINT while FwUploadState is 10 and Bootloader.Progress() returns 42.7. Today Begin only sets its flags, calls TryEnd, which returns because of the upload, and starts the timer, and it writes nothing about the wait. With the change, standard error also gets the caption FIRMWARE UPLOAD and a text saying that the program ends by itself once the upload, now at 42 %, has ended, with the warning against a kill. The cast to int cuts the fraction, so the note never claims more than was reached. If the same signal comes while FwUploadState is 0, the new function returns at once and nothing is written.

A test should ask for an end during an upload and find the note on standard error once, even after several retry intervals, and a second time after a second, separate request. It should also find no such note when no upload runs. The session's end takes the same path through Begin, so it gets the note as well. Any existing test that expects an empty standard error during an upload still has to be checked. UnattendedExit, TryEnd and the timer keep their order, so the way the program ends does not change.

@@ -27,6 +27,23 @@
     // A full socket already holds an unread ask, which is all the loop needs to know.
     [[maybe_unused]] const ssize_t written = ::write(SignalWriteEnd, &byte, 1);
     errno = interruptedErrno;
+}
+
+// An end that waits for an upload looks like a program that did not hear, and whoever asked may then turn to a kill
+// that no handler can hold back: it would cut the upload. So each ask is answered on standard error, also a repeated
+// one, which then shows how far the upload has come. The retries tell nothing.
+void TellUploadWait(const TForm1 &window)
+{
+    // After an accepted close the program ends by itself and waits for no upload.
+    const bool waits = !window.CloseAccepted && window.FwUploadState > 0;
+    if (!waits)
+        return;
+    // Cut, not rounded: never more than was reached.
+    const int percent = static_cast<int>(window.Bootloader.Progress());
+    TellUnread(QStringLiteral("FIRMWARE UPLOAD"),
+               QStringLiteral("The program ends by itself once the firmware upload (now at %1 %) has ended. "
+                              "Do not kill it before: the controller would be left without a whole firmware.")
+                   .arg(percent));
 }
 
 } // namespace
@@ -103,8 +120,11 @@
 void ExitSignals::Begin()
 {
     Asked = true;
-    if (Window)
+    if (Window) {
         Window->UnattendedExit = true;
+        // Here and not in TryEnd, which the timer repeats: one answer for one ask.
+        TellUploadWait(*Window);
+    }
     TryEnd();
     // Signals that follow each other closely must not hold the retry back.
     if (!Retry.isActive())
